The tests for on-screen message boxes leave documented answers to a question unchecked. The comment says Escape answers No, but no case presses it, and neither the Y key nor the close button of the box's frame is tried. Nothing checks that a click beside the buttons leaves the question open. A failed check can also leave the box up, so the test waits forever instead of reporting the failure. Please cover these answers, and let a test that fails with its box still open close it with Return and finish. Existing checks must stay.

The question test drives a Yes/No box through three actions: a click on Yes, a click on No, and Return. The comment above it promises more, because it says that Escape answers No, yet the table has no row for Escape. The header that declares `ShowMessageBox` says that a question also answers No through its close button and through Escape. The Y key is documented as a second way to say Yes. These are parts of the contract that a player uses, so they belong in the same table.

The second problem lies in how the tests end when something goes wrong. In the tests on the bare server each box is shown through `std::async` with `std::launch::async`, and the destructor of such a future blocks until the call has returned. `ShowMessageBox` returns only when the box is answered. An `ASSERT` that fails while the box is up therefore leaves the function and then waits in that destructor for an answer that nobody gives.

Among these tests, the code already knows about this hazard in one place. The loop that reads the picture of the box uses `break` when `XGetImage` gives null, and its comment explains that an `ASSERT` would leave the box open. The other checks do not have this care. `ASSERT_TRUE(XGetWindowAttributes(...))` has the same flaw, and so does the `ASSERT_EQ` on `wait_for`, whose failure means precisely that the box is still up.

The two matters belong together. Each new way of answering is also a new way for a box not to close. If the Y key were ignored under the present structure, the check would time out after 30 seconds, and the test would then hang in the destructor of the future. The remaining rows would never run, and the failure might be reported only as a timeout of the whole program.

I therefore want one object that owns the X connection, the running call and the window of the box. I call it `ShownBox`. It opens the connection first and starts the call only if that succeeds, so a missing connection cannot leave a box behind. It then uses the existing `WaitForBox` to find the window. The lambda copies title and text, so the long report no longer depends on a reference to a local string.

The destructor does the cleaning up. If the call has not returned, it looks once more for a box that had not appeared before, sends Return to it, and waits for the call. If the answer has already been taken, the future is no longer valid, and only the connection is closed. Return is the right key for this, because the tests already rely on it to close both the fatal box and the question.

This does not rescue every conceivable failure. If the box ignores Return itself, or never appears while the call keeps running, the destructor still waits. A detached thread would avoid that, but it would leave a call using the display while the server is being shut down. Killing the client connection would probably end the whole test program through Xlib's error handling. Closing with Return covers the ordinary case of a failed check, and I prefer it to both.

`Answer` returns a `std::optional<int>`, empty when the box is still up after 30 seconds. The old pair of checks, first that the call is ready and then that its value is right, becomes one comparison. An empty optional is not equal to any answer, so a box that stays open still fails, and the message says what an empty value means. In the loop of the question test this is an `EXPECT`, so one broken way of answering does not hide the rows after it.

Take the Y key as an example, and suppose that the box ignored it. With `XK_y` in the new table, `Answer` gives an empty optional after 30 seconds, and the comparison with `kMessageBoxYes`, which is 6, fails under the trace "Y". The destructor then sends Return, the call returns, and the loop goes on to the row for No. With the documented behaviour the same row gives 6 at once.

For the keys I generalise `PressReturn` into `PressKey`, which takes a keysym. The event it builds is otherwise the same, so the cases for Return send what they send today. The test with the window manager also answers its box through this helper, so its one call has to name `XK_Return`. The table carries a `KeySym` column, which lets Y, Return and Escape share a single action instead of one enumerator for each key.

The close button needs a different event. A window manager passes a click on it to the client as a `ClientMessage` of type `WM_PROTOCOLS` with `WM_DELETE_WINDOW` in its data. This server runs without a manager, so a small helper sends that message straight to the box. I could start openbox for it, but the box would still have to handle the same message, and the test would become slower and depend on the geometry of the frame.

The click beside the buttons gets a test of its own, because its expected result is that nothing happens. The buttons are 80 pixels wide and 16 apart, centred as a pair, so the middle of the gap is half the width of the box. In a box 300 pixels wide, the pair starts at 62, the click on Yes lands at 102, the click on No at 198, and the gap is hit at 150. The test checks for 500 milliseconds that the call has not returned, and then closes the box with Return and expects No.

That order matters. If the click did answer the question, a Return sent afterwards would go to a window that no longer exists, and Xlib's default error handler would probably end the program. Stopping at the `ASSERT_FALSE` avoids this, and the destructor sees that the call is done and sends nothing. The half second can only miss a very late wrong answer, and such an answer would still be caught by the final comparison if it were Yes.

The other two tests on the bare server move to the same object and keep their checks on size, colours and place on the screen. In the first one the null image can now be an `ASSERT`, since leaving the test early closes the box, and the comment that argued against it goes away. I leave out the N key, as well as Escape on a box with only OK, because I know of no promise about them. What has to hold is that each documented answer has its own named row, and that a failing row still lets the next one run.

@@ -84,18 +84,75 @@
     return box;
 }
 
-// Return, as the player closes the box with the keyboard.
-void PressReturn(::Display* x, ::Window box) {
+// A key, as the player answers the box with the keyboard.
+void PressKey(::Display* x, ::Window box, KeySym symbol) {
     XEvent key{};
     key.xkey.type = KeyPress;
     key.xkey.display = x;
     key.xkey.window = box;
     key.xkey.root = DefaultRootWindow(x);
     key.xkey.same_screen = True;
-    key.xkey.keycode = XKeysymToKeycode(x, XK_Return);
+    key.xkey.keycode = XKeysymToKeycode(x, symbol);
     XSendEvent(x, box, True, KeyPressMask, &key);
     XFlush(x);
 }
+
+// The close button of the box's frame, as a window manager passes it on to the box.
+void RequestClose(::Display* x, ::Window box) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.display = x;
+    request.xclient.window = box;
+    request.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, box, False, NoEventMask, &request);
+    XFlush(x);
+}
+
+// A box on screen for a test to look at and answer: ShowMessageBox returns only once the box
+// is answered, so it runs on a thread of its own. When a check fails with the box still up,
+// Return closes it as the object goes, or the call would never return.
+class ShownBox {
+public:
+    ShownBox(const std::string& display, const std::string& title, const std::string& text, uint32_t style)
+        : title_(title), x_(XOpenDisplay(display.c_str())) {
+        if (x_ == nullptr) return;
+        call_ = std::async(std::launch::async, [title, text, style] {
+            return Platform::ShowMessageBox(title.c_str(), text.c_str(), style);
+        });
+        box_ = WaitForBox(x_, title_.c_str(), call_);
+    }
+    ~ShownBox() {
+        if (call_.valid() && !IsAnsweredWithin(std::chrono::milliseconds(0))) {
+            if (box_ == 0) box_ = WaitForBox(x_, title_.c_str(), call_);
+            if (box_ != 0) PressKey(x_, box_, XK_Return);
+            call_.wait();
+        }
+        if (x_ != nullptr) XCloseDisplay(x_);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    ::Display* Connection() const { return x_; }
+    // The box's window, 0 when none appeared.
+    ::Window Id() const { return box_; }
+    bool IsAnsweredWithin(std::chrono::milliseconds time) const {
+        return call_.wait_for(time) == std::future_status::ready;
+    }
+    // What the call returned; nothing when the box is still up after 30 seconds.
+    std::optional<int> Answer() {
+        if (!IsAnsweredWithin(std::chrono::seconds(30))) return std::nullopt;
+        return call_.get();
+    }
+
+private:
+    std::string title_;
+    ::Display* x_;
+    ::Window box_ = 0;
+    std::future<int> call_;
+};
 
 // A left click at (x, y) of the box, as the player's.
 void ClickAt(::Display* x, ::Window box, int px, int py) {
@@ -137,14 +194,10 @@
 };
 
 TEST_F(MessageBoxOnScreenTest, ShowsBeforeAnyWindowOnAServerWithBuiltInFontsOnly) {
-    const char* title = "Quarvel World";
-    std::future<int> shown = std::async(std::launch::async, [title] {
-        return Platform::ShowMessageBox(title, "The game already running!", Platform::kMessageBoxFatalStyle);
-    });
-
-    ::Display* x = XOpenDisplay(server.Display().c_str());
+    ShownBox shown(server.Display(), "Quarvel World", "The game already running!", Platform::kMessageBoxFatalStyle);
+    ::Display* x = shown.Connection();
     ASSERT_NE(x, nullptr);
-    const ::Window box = WaitForBox(x, title, shown);
+    const ::Window box = shown.Id();
     ASSERT_NE(box, 0u) << "no box appeared";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
@@ -158,7 +211,7 @@
         colours.clear();
         XImage* image = XGetImage(x, box, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                                   ZPixmap);
-        if (image == nullptr) break;  // not an ASSERT: the box would stay open and the call never return
+        ASSERT_NE(image, nullptr) << "the box's picture cannot be read";
         for (int py = 0; py < attributes.height; py += 2)
             for (int px = 0; px < attributes.width; px += 2) colours.insert(XGetPixel(image, px, py));
         XDestroyImage(image);
@@ -167,10 +220,8 @@
     EXPECT_GE(colours.size(), 3u);
 
     // Return closes it, and the call returns OK.
-    PressReturn(x, box);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the box did not close";
-    EXPECT_EQ(shown.get(), Platform::kMessageBoxOk);
-    XCloseDisplay(x);
+    PressKey(x, box, XK_Return);
+    EXPECT_EQ(shown.Answer(), Platform::kMessageBoxOk) << "(without a value: the box did not close)";
 }
 
 // A report of thousands of lines would make a box taller than the screen (and than X11's
@@ -179,46 +230,42 @@
 
     std::string report;
     for (int i = 1; i <= 6000; i++) report += "line " + std::to_string(i) + " of the report\n";
-    const char* title = "A long report";
-    std::future<int> shown = std::async(std::launch::async, [title, &report] {
-        return Platform::ShowMessageBox(title, report.c_str(), Platform::kMessageBoxFatalStyle);
-    });
-    ::Display* x = XOpenDisplay(server.Display().c_str());
+    ShownBox shown(server.Display(), "A long report", report, Platform::kMessageBoxFatalStyle);
+    ::Display* x = shown.Connection();
     ASSERT_NE(x, nullptr);
-    const ::Window box = WaitForBox(x, title, shown);
+    const ::Window box = shown.Id();
     ASSERT_NE(box, 0u) << "no box appeared";
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x, box, &attributes));
     const int screenHeight = DisplayHeight(x, DefaultScreen(x));
     EXPECT_GT(attributes.height, screenHeight / 2);
     EXPECT_LE(attributes.y + attributes.height, screenHeight);
-    PressReturn(x, box);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the box did not close";
-    EXPECT_EQ(shown.get(), Platform::kMessageBoxOk);
-    XCloseDisplay(x);
+    PressKey(x, box, XK_Return);
+    EXPECT_EQ(shown.Answer(), Platform::kMessageBoxOk) << "(without a value: the box did not close)";
 }
 
 // The question's two buttons sit side by side, centred under the text (80 by 26 pixels,
-// 16 apart and 16 above the box's lower edge): a click on Yes answers Yes; a click on No,
-// Return and Escape answer No.
+// 16 apart and 16 above the box's lower edge): a click on Yes and the Y key answer Yes; a
+// click on No, Return, Escape and the close button of the box's frame answer No.
 TEST_F(MessageBoxOnScreenTest, AQuestionIsAnsweredYesOnlyByItsYesButton) {
-    enum class Act { ClickYes, ClickNo, Return };
+    enum class Act { ClickYes, ClickNo, Key, Close };
     const struct {
         const char* name;
         Act act;
+        KeySym key;
         int answer;
-    } cases[] = {{"Yes", Act::ClickYes, Platform::kMessageBoxYes},
-                 {"No", Act::ClickNo, Platform::kMessageBoxNo},
-                 {"Return", Act::Return, Platform::kMessageBoxNo}};
-    ::Display* x = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(x, nullptr);
+    } cases[] = {{"Yes", Act::ClickYes, NoSymbol, Platform::kMessageBoxYes},
+                 {"Y", Act::Key, XK_y, Platform::kMessageBoxYes},
+                 {"No", Act::ClickNo, NoSymbol, Platform::kMessageBoxNo},
+                 {"Return", Act::Key, XK_Return, Platform::kMessageBoxNo},
+                 {"Escape", Act::Key, XK_Escape, Platform::kMessageBoxNo},
+                 {"close button", Act::Close, NoSymbol, Platform::kMessageBoxNo}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* title = "Leave?";
-        std::future<int> shown = std::async(std::launch::async, [title] {
-            return Platform::ShowMessageBox(title, "Leave the game without saving?", Platform::kMessageBoxYesNo);
-        });
-        const ::Window box = WaitForBox(x, title, shown);
+        ShownBox shown(server.Display(), "Leave?", "Leave the game without saving?", Platform::kMessageBoxYesNo);
+        ::Display* x = shown.Connection();
+        ASSERT_NE(x, nullptr);
+        const ::Window box = shown.Id();
         ASSERT_NE(box, 0u) << "no box appeared";
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(x, box, &attributes));
@@ -226,11 +273,25 @@
         const int middle = attributes.height - 16 - 13;
         if (c.act == Act::ClickYes) ClickAt(x, box, left + 40, middle);
         if (c.act == Act::ClickNo) ClickAt(x, box, left + 80 + 16 + 40, middle);
-        if (c.act == Act::Return) PressReturn(x, box);
-        ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the box did not close";
-        EXPECT_EQ(shown.get(), c.answer);
-    }
-    XCloseDisplay(x);
+        if (c.act == Act::Key) PressKey(x, box, c.key);
+        if (c.act == Act::Close) RequestClose(x, box);
+        EXPECT_EQ(shown.Answer(), c.answer) << "(without a value: the box did not close)";
+    }
+}
+
+// A click between the two buttons answers nothing: the question stays up for its answer.
+TEST_F(MessageBoxOnScreenTest, AClickBesideTheButtonsLeavesTheQuestionOpen) {
+    ShownBox shown(server.Display(), "Leave?", "Leave the game without saving?", Platform::kMessageBoxYesNo);
+    ::Display* x = shown.Connection();
+    ASSERT_NE(x, nullptr);
+    const ::Window box = shown.Id();
+    ASSERT_NE(box, 0u) << "no box appeared";
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(x, box, &attributes));
+    ClickAt(x, box, attributes.width / 2, attributes.height - 16 - 13);
+    ASSERT_FALSE(shown.IsAnsweredWithin(std::chrono::milliseconds(500))) << "the click closed the box";
+    PressKey(x, box, XK_Return);
+    EXPECT_EQ(shown.Answer(), Platform::kMessageBoxNo) << "(without a value: the box did not close)";
 }
 
 // Without a box on screen nobody can answer: No, the answer that changes nothing. Recorded,
@@ -320,7 +381,7 @@
                 iconic = WindowState(own, game) == IconicState;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (box != 0) PressReturn(own, box);
+            if (box != 0) PressKey(own, box, XK_Return);
             XCloseDisplay(own);
             return iconic;
         });
